When one housekeeping step in the main window's timer throws, the remaining steps of that tick are skipped and the failure leaves no trace. A failing tray icon, process pruning or scheduled indexing start should not hold up due schedules, and failures should reach the debugger.

TimerTimer does all its work in one try block whose catch (...) is empty. Whatever throws first ends the tick, and nothing records what happened. The existing comment plays this down by saying that the next tick starts afresh, but that does not help when the cause persists. RunDueSchedules comes last, so it pays for every failure above it. It fires only the schedules that are due in the current minute, so a schedule can be missed altogether.

The tray icon shows the worst case. Suppose AddTrayIcon throws on every tick. TrayIconAdded stays false, so the present code tries again each time, lands in the empty catch each time, and never reaches RunDueSchedules. With the failure contained in its own step, the same tick goes on to pruning, indexing and the schedules. In the second example, Engine->StartIndexing(imScheduled) throws because the run cannot be started. Today the schedules lose that tick; afterwards they still run in it. In both versions EnableIndexingMenus(true) is not reached, so the menus do not claim that a run has started.

I contain the three calls that can plausibly throw, using one small helper that passes the exception to win::ReportCurrentException, which exists for catch blocks like this and sends the text to the debugger. Moving RunDueSchedules to the front would protect the schedules, but it would change the order of the steps and leave the failures silent. A message box or balloon would be wrong here, because a persistent fault would repeat it every few seconds. The outer try stays for Now(), whose clock can be replaced, and it now reports as well. RunDueSchedules is already declared noexcept, so it needs no wrapper.

NextIndexRun still moves on before the start is attempted, so a failed scheduled start waits for the next interval and is not retried on every tick. A test should use an indexing factory that throws, make a run and a schedule due at the same moment, and check that one tick fires the schedule, lets no exception out and advances NextIndexRun.

@@ -7,6 +7,17 @@
 #include "tasks/SystemCalls.h"
 
 namespace tarvolin {
+
+// Runs one step of a tick; a failure ends there and its text goes to the
+// debugger.
+template <typename TStep>
+static void RunTimerStep(const char* where, TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    win::ReportCurrentException(where);
+  }
+}
 
 void TMainForm::StartTimer() {
   NextIndexRun = Engine->NextIndexTime(Settings.Interval);
@@ -20,20 +31,25 @@
   return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
-// A step that fails skips the rest of this tick only; the next starts afresh.
+// The steps that may fail are run one by one, so that a failure does not keep
+// the schedules from firing in the same tick.
 void TMainForm::TimerTimer() {
   try {
-    if (!TrayIconAdded) TrayIconAdded = AddTrayIcon();
+    if (!TrayIconAdded) RunTimerStep("Timer: tray icon", [this] { TrayIconAdded = AddTrayIcon(); });
     const TDateTime now = Now();
     if (TrimDue(SecondsOf(now))) TrimWorkingSet();
-    if (pruneGate_.Due(now)) PruneLaunchedProcesses(LaunchedProcesses);
+    if (pruneGate_.Due(now))
+      RunTimerStep("Timer: launched processes", [this] { PruneLaunchedProcesses(LaunchedProcesses); });
     if (IndexRunDue(now, NextIndexRun)) {
       NextIndexRun = NextIndexRunAfter(now, Settings.Interval);
-      Engine->StartIndexing(imScheduled);
-      EnableIndexingMenus(true);
+      RunTimerStep("Timer: scheduled indexing", [this] {
+        Engine->StartIndexing(imScheduled);
+        EnableIndexingMenus(true);
+      });
     }
     RunDueSchedules(schedules_, *this);
   } catch (...) {
+    win::ReportCurrentException("Timer");
   }
 }
 
